A semaphore file that stays open between exclusive opens is still trusted after another program renames it aside and creates a new one under its name. We then lock the old file while everyone else locks the new one, so two programs can both believe they hold the semaphore. The periodic check should notice the rename. If no file has the name any more, the open should fail with error 53.

LockFile keeps a semaphore's descriptor in kept_, and once kKeptCheck (one second) has passed since the last check, it verifies that the descriptor is still the right file. That verification is an fstat on the descriptor plus the condition st_nlink > 0. This catches a file that was deleted, and one that was overwritten by a rename onto its name, because in both cases the old inode normally loses its last link. It misses the case where the old file itself is renamed. A rename leaves the link count alone, so the comment's claim that a file still linked somewhere is the semaphore the others lock is wrong.

Take a semaphore whose inode is 100 with one link. Another program renames it to a backup name and creates a new file, inode 200, under the old name. With the present condition, fstat reports st_nlink 1, the entry gets a fresh checked time, and we go on locking inode 100 while the other programs lock inode 200. Neither side sees the other's lock. The present check never corrects this, because inode 100 keeps its link for as long as the backup exists. With the new condition, stat on the kept Linux path returns inode 200, which differs from 100, so the else branch closes the stale descriptor. The rest of LockFile then probably opens the path again as for a first use, which I should confirm when I make the change.

What matters is whether the path still leads to the open file, so I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Both fields are needed, since inode numbers are unique only within one file system. The link count becomes redundant: a deleted file has no name for stat to find, or its name now belongs to another inode. Reopening the file on every exclusive open would also work, but it would throw away the reason for keeping the descriptor, which is that taking the lock again is cheap. The comparison adds one stat call, and only when the one-second interval has run out.

A few cases deserve thought. If the file was renamed and nothing replaced it, stat fails and the descriptor is dropped. The open should then report error 53, which is what the interface promises for a missing semaphore, where today it succeeds on the renamed file. A file with a second hard link that loses the name we use is handled the same way. An untouched file compares equal and keeps its descriptor. A replacement made within the last second can still go unnoticed until the next check, and I leave that interval as it is.

A test should open the semaphore exclusively, close it, rename the file aside, create a new one under the same name and wait longer than a second. After the next exclusive open, another process must be refused with error 70 on the new file. A second test should rename without creating a replacement and expect error 53.

@@ -188,8 +188,19 @@
 namespace {
 
 // A kept semaphore file is looked at again after this long, in case another
-// program deleted or replaced it meanwhile.
+// program deleted, renamed or replaced it meanwhile.
 constexpr auto kKeptCheck = std::chrono::seconds(1);
+
+// True while the Linux path `path` still leads to the file open at `fd`.
+// The file's link count does not tell: a file renamed aside keeps its link,
+// while the other programs lock the one made since under its old name.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Takes the whole file's write lock; false when another open holds a lock
 // on it. A failure of the call itself is a path/file access error.
@@ -207,10 +218,10 @@
 int Files::LockFile(std::string_view path, std::string& linux_path) {
   auto kept = kept_.find(path);
   if (kept != kept_.end() && std::chrono::steady_clock::now() - kept->second.checked >= kKeptCheck) {
-    // A file still linked somewhere is the semaphore the others lock; one
-    // deleted, or replaced by another under its name, is not any more.
-    struct stat st;
-    if (::fstat(kept->second.fd, &st) == 0 && st.st_nlink > 0) {
+    // The semaphore the others lock is the file they find under its name;
+    // one deleted, renamed aside, or replaced by another under that name
+    // is not it any more.
+    if (StillNames(kept->second.path, kept->second.fd)) {
       kept->second.checked = std::chrono::steady_clock::now();
     } else {
       ::close(kept->second.fd);
